The libpng half of the PNG read comparison says it covers palette transparency, but part of that coverage is empty. For 1-bit palettes the partial-alpha table has more entries than the palette, so libpng drops it and the file carries no transparency. In other palette images, nothing ensures that any pixel uses a transparent entry. Both decoders then agree on an opaque picture and the test passes. Make every file meant to carry transparency really contain its table and show it in at least one pixel, and have the test fail when that is not so.

The first test writes files with libpng, decodes them with libpng and with our reader, and compares the two RGBA results. For palette images it picks a tRNS table by width: `{255, 0}` when `w % 3` is 1, `{10, 255, 128}` when it is 2, and none otherwise. The only checks on each image are that the file is not empty, that the reference has pixels, that our reader does not throw, and that both decodes agree. None of them says whether the file contains the transparency that the test intended.

The first fault is the table length. The palette has `1 << f.depth` entries, so at depth 1 it has two, yet widths 2, 5 and 17 get a three-entry table. PNG does not allow a tRNS chunk longer than the palette, and libpng reacts to one by issuing a warning and leaving the chunk out. `WriteLibpng` still returns a complete file, so `ASSERT_FALSE(file.empty())` is satisfied.

Take the 5x5 image at depth 1. Today `trns` is `{10, 255, 128}`, the palette holds six bytes, and the file comes out without a tRNS chunk. libpng decodes every pixel with alpha 255, our reader does the same, and the comparison succeeds. The partial-alpha path for 1-bit palettes is therefore never compared, although the code reads as if it were.

The second fault is that a table in the file does not guarantee a pixel that uses it. The colour key for grey and RGB is deliberately taken from the first row, and its comment says this is so that some pixels carry it. The palette branch has no equivalent. At depth 8 there are 256 possible indices and only index 1 of `{255, 0}` is transparent, so the 1x1 image shows transparency only if its single byte happens to be 1.

The two faults have one cause: the test assumes that the table reaches the pixels and never verifies it. I want to repair the inputs and also check them, because repaired inputs alone could go stale again with the next change to the sizes or tables.

For the length, I cut the table to the palette's entry count. At depth 1 the partial-alpha table becomes `{10, 255}`, which still has one entry that is neither opaque nor fully transparent. Skipping the table at depth 1 would also make the files valid, but it would give up the very case that is missing today. The `{255, 0}` table has two entries and fits every depth, so it stays as it is.

For the pixels, I overwrite the start of the first row with the table's own indices, last entry first. The order matters for the 1x1 image: its single pixel has to get index 1, the transparent entry of `{255, 0}`, whereas ascending order would give it the opaque index 0. `SetPackedIndex` from `PixelFormat.h` already stores an index at 1, 2, 4 or 8 bits with the leftmost pixel in the most significant bits, which is how PNG packs its rows. I include that header directly, since the test now uses it by name.

With the new inputs, the 5x5 image at depth 1 has index 1 in its first pixel and index 0 in its second, so its first row starts with alpha 255 and then 10. The 1x1 image at depth 8 has index 1 and decodes to alpha 0. For width 2 at the greater depths there is room for only two of the three entries, and the pixels get alpha 128 and 255. That still leaves one pixel that is not opaque, which is what the case needs.

Planting the indices draws nothing from `rng`, so the fixed seed still produces the same rows, palettes and keys as before, apart from the overwritten leading pixels. `rows` has to lose its `const` for this. It must be modified before `WriteLibpng` is called, and the palette branch is the natural place because the table is chosen there.

To catch a dropped chunk, I look for tRNS in the file with `pngtest::Chunks` and `pngtest::Find` whenever `trns` is not empty, and I compare its data with the bytes that were asked for. This is more direct than inspecting pixels, and a failure names the problem at once. It holds for the colour keys as well, because they are already given as 16-bit big-endian samples, the form in which the chunk stores them.

I also want the alpha plane checked against something other than the two decoders. For colour types 0, 2 and 3 the expected alpha follows from the rows and the table alone. A palette pixel takes the table's value for its index, or 255 beyond the table's end. A grey or RGB pixel is 0 when all its samples match the key, and 255 otherwise. Types 4 and 6 carry their own alpha channel and never get a table here, so they stay outside this check.

The key comparison looks only at the low byte of each key sample. That is sufficient because keys are given only to 8-bit images and their high bytes are zero. When there is no table, the function must not read samples at all, since the rows of other depths are not one byte per sample. Starting the match from `!trns.empty()` ensures that, and such images are then expected to be fully opaque.

For each image with a table, I additionally require that the expected alpha is not all 255. Together with the comparison against the reference, this proves that the file shows transparency. A separate count pins the number of these cases. The four palette depths get a table at widths 1, 2, 5, 17 and 64, and the two 8-bit keyed formats get a key at widths 3, 5, 9, 17 and 64. With both interlace modes that makes 60.

The existing comparison of our pixels with libpng's stays, and so does the count of 210 images. The new load on our reader is partial alpha on a 1-bit palette, plus certain rather than accidental hits on the transparent entries. The same tables at 2 and 4 bits already go through this comparison, so the reader probably handles the 1-bit case in the same way. If it did not, this test would be the right place to find out.

@@ -6,6 +6,7 @@
 
 #include "Classes.h"
 #include "KMPNG.h"
+#include "PixelFormat.h"
 #include "PngTestHelpers.h"
 
 using namespace pngread;
@@ -41,6 +42,57 @@
     return rows;
 }
 
+// The tRNS table of a palette image, by its width: none, a single transparent entry or partial
+// alpha.
+Bytes PaletteAlpha(uint32_t w, int depth) {
+    Bytes trns;
+    if (w % 3 == 1) trns = {255, 0};
+    if (w % 3 == 2) trns = {10, 255, 128};
+    // A table longer than the palette is invalid, and libpng would leave it out of the file. Only
+    // the two entries of a 1-bit palette are too few for the longer table.
+    const size_t entries = size_t{1} << depth;
+    if (trns.size() > entries) trns.resize(entries);
+    return trns;
+}
+
+// Gives the row's first pixels the indices of the tRNS table, the last one first, so that even a
+// single pixel uses the transparent entry of {255, 0}.
+void PlantEntries(Bytes& row, uint32_t w, int depth, size_t entries) {
+    for (size_t x = 0; x < entries && x < w; ++x)
+        SetPackedIndex(row.data(), static_cast<int>(x), depth, static_cast<unsigned>(entries - 1 - x));
+}
+
+// The alpha of every pixel of a grey, RGB or palette image, worked out from its rows and tRNS
+// bytes without any decoder. A colour key is expected with 8-bit samples only.
+Bytes ExpectedAlpha(const Format& f, uint32_t w, const std::vector<Bytes>& rows, const Bytes& trns) {
+    const size_t channels = static_cast<size_t>(Channels(f.colorType));
+    Bytes alpha;
+    for (const Bytes& row : rows) {
+        for (uint32_t x = 0; x < w; ++x) {
+            uint8_t value = 255;
+            if (f.colorType == 3) {
+                // Entries past the end of the table are opaque.
+                const unsigned index = PackedIndex(row.data(), static_cast<int>(x), f.depth);
+                if (index < trns.size()) value = trns[index];
+            } else {
+                // The key's samples take two bytes each, and the low byte is the second.
+                bool isKey = !trns.empty();
+                for (size_t c = 0; isKey && c < channels; ++c) isKey = row[x * channels + c] == trns[2 * c + 1];
+                if (isKey) value = 0;
+            }
+            alpha.push_back(value);
+        }
+    }
+    return alpha;
+}
+
+// The alpha bytes of a decoded image, top row first.
+Bytes AlphaOf(const Rgba& image) {
+    Bytes alpha;
+    for (size_t i = 3; i < image.pixels.size(); i += 4) alpha.push_back(image.pixels[i]);
+    return alpha;
+}
+
 }  // namespace
 
 TEST(PngReadDifferential, LibpngFilesOfEveryKindDecodeAsLibpngDecodesThem) {
@@ -48,19 +100,20 @@
     std::mt19937 rng(20050401);
     const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {2, 3}, {3, 3}, {5, 5}, {9, 4}, {17, 33}, {64, 7}};
     int compared = 0;
+    int transparent = 0;  // images with a tRNS chunk that shows in their pixels
     for (const auto& f : kFormats) {
         for (bool interlaced : {false, true}) {
             for (const auto& [w, h] : sizes) {
                 SCOPED_TRACE("type " + std::to_string(f.colorType) + " depth " + std::to_string(f.depth) +
                              (interlaced ? " Adam7 " : " ") + std::to_string(w) + "x" + std::to_string(h));
-                const auto rows = MakeRows(f, w, h, rng);
+                auto rows = MakeRows(f, w, h, rng);
                 Bytes palette, trns;
                 if (f.colorType == 3) {
                     // A full palette of 2^depth random entries, so every packed index is in range.
                     for (int i = 0; i < (1 << f.depth) * 3; ++i) palette.push_back(static_cast<uint8_t>(rng()));
-                    // Alternate between no table, a single transparent entry and partial alpha.
-                    if (w % 3 == 1) trns = {255, 0};
-                    if (w % 3 == 2) trns = {10, 255, 128};
+                    // The table's entries are put into the image, so that some pixels use them.
+                    trns = PaletteAlpha(w, f.depth);
+                    PlantEntries(rows[0], w, f.depth, trns.size());
                 }
                 // Only 8-bit grey and RGB images wider than 2 get a colour key. Its 16-bit
                 // big-endian samples have a zero high byte and take the low byte from the first
@@ -75,10 +128,28 @@
                 const Bytes file =
                     WriteLibpng(w, h, f.depth, f.colorType, interlaced, rows, palette, trns, static_cast<int>(w % 10));
                 ASSERT_FALSE(file.empty());
+                if (!trns.empty()) {
+                    // libpng only warns when it leaves out a table, so the chunk itself is looked
+                    // up.
+                    const auto chunks = pngtest::Chunks(file);
+                    const pngtest::Chunk* chunk = pngtest::Find(chunks, "tRNS");
+                    ASSERT_NE(chunk, nullptr);
+                    EXPECT_EQ(chunk->data, trns);
+                }
                 // libpng's decode of the same bytes is the expected output, and ours is flattened
                 // to RGBA before the comparison.
                 const Rgba reference = DecodeLibpng(file);
                 ASSERT_FALSE(reference.pixels.empty());
+                // Types 4 and 6 have an alpha channel of their own and never get a tRNS chunk.
+                if (f.colorType < 4) {
+                    const Bytes alpha = ExpectedAlpha(f, w, rows, trns);
+                    EXPECT_EQ(AlphaOf(reference), alpha);
+                    if (!trns.empty()) {
+                        // An opaque picture would say nothing about the transparency.
+                        EXPECT_NE(alpha, Bytes(alpha.size(), 255));
+                        ++transparent;
+                    }
+                }
                 Decoded d;
                 ASSERT_NO_THROW(DecodeOurs(file, d));
                 EXPECT_EQ(ToRgba(d).pixels, reference.pixels);
@@ -88,6 +159,9 @@
     }
     // 15 formats times 2 interlace modes times 7 sizes gives 210 comparisons.
     EXPECT_EQ(compared, 15 * 2 * 7);
+    // Four palette depths and two keyed formats, each with a tRNS chunk at 5 of the 7 sizes, times
+    // 2 interlace modes.
+    EXPECT_EQ(transparent, (4 + 2) * 5 * 2);
 }
 
 TEST(PngReadDifferential, OurWriterFilesDecodeAsLibpngDecodesThem) {
